When a trigger opens a second dialog after the visited one has closed, nobody answers it, and the tour hangs there without a word. Such a dialog should be noted under the visit's name and closed after a reasonable wait, so that the walk goes on.

The callback on knock looks for a visible modal QDialog that is neither host nor a progress box. When it finds one, it calls knock.stop(), sets came and, once the work is over, makes sure that the dialog is closed. Nothing in the callback starts the timer again. If the code behind the trigger then runs a second modal dialog, its event loop has no poll left that could reach it, so the trigger probably never returns. The tour then stands still instead of noting a trouble, which defeats a walk that is meant to report and go on.

I keep the timer stopped during the work, because a nested visit may open screens of its own then, and start it again as the last step of the callback. From then on came tells the two phases apart: before it is set, a dialog is the one to work, and afterwards it is a leftover. Closing a leftover at first sight would be simpler, but a short-lived dialog that goes by itself would then become a trouble. I therefore give it the existing patience of 5000 milliseconds. While no eligible dialog is up, the poll restarts waited, so the measured time is roughly how long a leftover has been standing.

A leftover gets done(QDialog::Rejected), the call already used for a screen that refuses to close. Its window title goes into the note, since the visit's name alone does not say which dialog it was. waited restarts after that, so a third dialog gets its full wait too. Progress boxes and host stay exempt, because the same condition still filters them. waited may only be restarted once came is set, since the wait for the first screen probably measures with it as well.

Take a visit named "bill" whose dialog is closed, after which the trigger opens one titled "Preview". Today the timer is stopped, so "Preview" stays up until somebody closes it by hand. With the new lines it is rejected after about 5000 milliseconds, and the troubles hold "bill: another screen stays open: Preview". If "Preview" goes by itself after 300 milliseconds, nothing is noted, as today. A test should pin down both cases, and also that two leftovers in a row give two notes.

@@ -29,7 +29,7 @@
 namespace
 {
 
-constexpr int patience = 5000; // milliseconds until a screen must have come
+constexpr int patience = 5000; // milliseconds until a screen must have come, or one nobody works have gone
 
 } // namespace
 
@@ -57,8 +57,21 @@
     knock.setInterval(5);
     QObject::connect(&knock, &QTimer::timeout, &knock, [&] {
         auto *screen = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!screen || screen == host || !screen->isVisible() || screen->objectName() == "progress"_L1)
+        if (!screen || screen == host || !screen->isVisible() || screen->objectName() == "progress"_L1) {
+            if (came)
+                waited.restart();
             return;
+        }
+        if (came) {
+            // The work is done, so nobody works a further screen that the trigger opens. One that
+            // does not go by itself would keep the trigger from returning.
+            if (waited.elapsed() < patience)
+                return;
+            m_troubles << m_where + u": another screen stays open: "_s + screen->windowTitle();
+            screen->done(QDialog::Rejected);
+            waited.restart();
+            return;
+        }
         knock.stop();
         came = true;
         QTest::qWait(0);
@@ -73,6 +86,9 @@
             m_troubles << m_where + u": does not close"_s;
             screen->done(QDialog::Rejected);
         }
+        // From here on the timer watches for screens that the trigger opens after this one.
+        waited.restart();
+        knock.start();
     });
     knock.start();
     try {
